The test in which a form is closed while the main form is brought back ends by claiming that the keeper goes on answering the user. All it then checks is that the main form is visible, which holds even if the keeper has stopped working altogether. The test should show that a form opened after the closed one is still kept: minimised, it takes the main form along, and it comes back when the user turns to the program. This should hold for the kept form and for the modal box. The existing checks must stay.

The end of `formClosedWhileBroughtBack` promises more than it tests. Once the hook has deleted the form and `form.isNull()` has been verified, the comment says that the keeper goes on answering the user. The lines below it send one more `WindowActivate` to `main`, wait 50 ms and verify `main.isVisible()`. That is a claim about `WindowOwner`, but the check looks only at a widget that the test itself showed and brought back.

`main` has been shown with `showNormal()`, and the test has waited until it is no longer minimised. Nothing in the closing lines hides it. If the keeper loses its state when a form dies under it, for example by leaving a marker that says it is still busy, the activation simply has no effect and `main` is still visible. The check catches a crash in the second activation, which is worth having, but it cannot tell a working keeper from a dead one.

The way to test the claim is to give the keeper something to do after the deletion. `WindowOwner` promises that a kept form minimised alone takes the main form along, and that it comes back shown when the user turns to the program. So I open a second form, `next`, minimise it, bring `main` back, send the activation and expect `next` to be neither minimised nor hidden. That `main` follows `next` down and that `next` comes back both depend on the keeper still working, so a failure of either points to the right place.

Take the "modal box" row, where `modal` is true, and suppose the keeper stops reacting after the first form is deleted. Under the present lines `restores` is 1, `form` is null, `main.isVisible()` is true and the row passes. Under the new lines `next` is minimised, but `main` does not follow, so the wait for `main->isMinimized()` runs out and the row fails. If only the way back is broken, `main` does follow, and the row fails later because `next->isMinimized()` stays true.

With a healthy keeper and `modal` false, the "kept form" row goes through the same steps. `next` is a plain `QWidget` that is handed to `WindowOwner::Own`, it takes `main` along, and after the activation `next->isMinimized()` is false and `next->isVisible()` is true. I use the same kind of form for the second round as for the first. The two kinds reach the keeper differently, since the modal dialog is kept without asking and the other form has to ask, so each row should show that its own route survives.

I also compare `restores` with its value from before the second form. The hook is still installed, and the first round already relies on it being called when a minimised form is brought back. By then `form` is null, so the `delete form.data()` in the hook does nothing and only the counter moves. I ask for more than the earlier value and not for exactly 2, because the activation sent while no form is left may or may not reach the hook, and that is not something this test should fix.

The smallest alternative is to check `restores` again after the existing second activation. I reject that because no form is left to bring back at that point, and whether the keeper then calls the hook is its own business. Another option is a separate test function for the second form, but it would have to repeat the whole closing scenario to reach the state that matters. Continuing in the same function keeps the second form directly behind the deletion.

The second round needs the same preparation as the first: size, modality, showing, waiting for exposure and asking to be kept, then the wait for both windows and the return of `main`. Writing that out again would leave two long copies in one function, so I move it into two static helpers, `showKept` and `bringMainBack`. The calls and their order stay as they are. `formComesBackInTheStateItLeft` has the same four lines for bringing `main` back, so it uses `bringMainBack` too. It keeps its own way of minimising, which matters there because the maximised state is what it examines.

One trap with such helpers is that a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it. Without further care the test would run on after a failed wait and pile up misleading failures. After each helper call I therefore test `QTest::currentTestFailed()` and return, which stops the test at the first failure as the inline macros do today. The helpers return `void`, because the macros need that.

Lifetimes need some attention as well. The first form stays in a `QPointer`, since the hook is meant to delete it and the test has to notice. Nobody else deletes `next`, so it goes into a `std::unique_ptr`, which needs `<memory>`. It is declared after `main`, `form` and `restores`, so it is destroyed before them, and anything the hook does while `next` goes away still finds valid variables. An early return also cleans it up.

The extra activation, the 50 ms wait and the visibility check stay, because they cover the moment when there is no form to bring back. Their comment has to change, though, since the claim about the keeper now belongs to the second form. The description above the test also gains a sentence about the form opened afterwards. What the test pins down in the end is that closing a form in the middle of a restore costs the program that one form and not the keeping of the next.

@@ -10,9 +10,34 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 class TstWindowOwner : public QObject {
     Q_OBJECT
+private:
+    // Shows the form and has it kept: the modal box is so without asking,
+    // any other form (the progress form) asks.
+    static void showKept(QWidget* form, bool modal)
+    {
+        form->resize(200, 100);
+        if (modal)
+            form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!modal)
+            WindowOwner::Own(form);
+    }
+
+    // The form, just minimised, takes the main form along; the user brings
+    // that back.
+    static void bringMainBack(const QWidget* form, QWidget* main)
+    {
+        QTRY_VERIFY(form->isMinimized());
+        QTRY_VERIFY(main->isMinimized());
+        main->showNormal();
+        QTRY_VERIFY(!main->isMinimized());
+    }
+
 private slots:
     void cleanup()
     {
@@ -22,7 +47,8 @@
 
     // The user turns back to the program while a kept form (the progress
     // form) or the modal box is minimised; that form is closed while the
-    // minimised forms are brought back.
+    // minimised forms are brought back. A form opened after it is kept in
+    // reach all the same.
     void formClosedWhileBroughtBack_data()
     {
         QTest::addColumn<bool>("modal");
@@ -39,19 +65,13 @@
         WindowOwner::SetMainForm(&main);
 
         QPointer<QWidget> form = modal ? new QDialog : new QWidget;
-        form->resize(200, 100);
-        if (modal)
-            form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        if (!modal)
-            WindowOwner::Own(form);
+        showKept(form, modal);
+        if (QTest::currentTestFailed())
+            return;
         form->showMinimized();
-        QTRY_VERIFY(form->isMinimized());
-        // It took the main form along; the user brings that back.
-        QTRY_VERIFY(main.isMinimized());
-        main.showNormal();
-        QTRY_VERIFY(!main.isMinimized());
+        bringMainBack(form, &main);
+        if (QTest::currentTestFailed())
+            return;
 
         int restores = 0;
         FormHooks::SetRestoreIfIconic([&] {
@@ -62,10 +82,26 @@
         QApplication::sendEvent(&main, &activate);
         QTRY_COMPARE(restores, 1);
         QVERIFY(form.isNull());
-        // The keeper goes on answering the user afterwards.
+        // With no form left to bring back, the main form stays.
         QApplication::sendEvent(&main, &activate);
         QTest::qWait(50);
         QVERIFY(main.isVisible());
+
+        // The keeper goes on answering the user afterwards: the next form
+        // takes the main form along and comes back.
+        const int restoresBefore = restores;
+        const std::unique_ptr<QWidget> next(modal ? new QDialog : new QWidget);
+        showKept(next.get(), modal);
+        if (QTest::currentTestFailed())
+            return;
+        next->showMinimized();
+        bringMainBack(next.get(), &main);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::sendEvent(&main, &activate);
+        QTRY_VERIFY(!next->isMinimized());
+        QTRY_VERIFY(next->isVisible());
+        QTRY_VERIFY(restores > restoresBefore);
     }
 
     // A form the user left maximised and minimised comes back maximised
@@ -94,10 +130,9 @@
             form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(form.isMinimized());
-        QTRY_VERIFY(main.isMinimized());
-        main.showNormal();
-        QTRY_VERIFY(!main.isMinimized());
+        bringMainBack(&form, &main);
+        if (QTest::currentTestFailed())
+            return;
 
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&main, &activate);
